When a window closes right after a frame picture was requested, the next window opened in the same process can hand out that old picture as its own. A newly opened window should start with no pictures and no picture request left over from an earlier one, so that a recording only contains its own frames.

g_picture_requested and g_pictures are process-wide, not members of MainWindow. A request made during a frame is read back once that frame is rendered and handed out the frame after, and take_frame_pictures is what empties the vector. If the window closes on the frame that asked for the picture, there is no frame after, so the picture stays in g_pictures. MainWindow::open already treats some leftover state as belonging to the previous window: it clears g_glfw_error and calls clear_close_request. It does nothing about the two picture variables.

Suppose an 800 by 600 window calls request_frame_picture in its last frame, and a 1280 by 720 window then opens in the same process. At present, the first take_frame_pictures call in the second window returns one 800 by 600 RgbaImage. A request made after the first window's last frame has a similar effect: g_picture_requested is still true, so the second window probably reads back its first frame although nobody there asked for it. With the reset in open, the first call returns an empty vector and the flag is false until the new window's own code sets it. The splat window's recorder both takes pictures and requests them when one is due, so a stale picture could end up in its recording.

I reset both variables in open, next to clear_close_request, because the rule is the same: a new window starts clean. Doing it in the destructor would also stop the leak, but a caller that collects the last picture after its window is gone would then lose it. Making the variables members would not fit, since request_frame_picture and take_frame_pictures are free functions without a window argument. As open is defined before the point where the variables are declared today, their declarations have to move up to the other file-level state. Their types and initial values stay the same.

The reset runs before retain_glfw, so an attempt to open that fails also discards old pictures, just as it already discards a close request. Code that requests a picture before opening its window would lose that request; I expect no caller does this, but it is worth checking. A test should request a picture in the last frame of one window, open a second one and expect take_frame_pictures to be empty after its first frame. It should then request a picture there and expect exactly one, with the second window's framebuffer size.

@@ -38,6 +38,11 @@
 // Seconds since the epoch of steady_clock at which the loop must wake at the latest.
 std::atomic<double> g_repaint_deadline{0.0};
 std::atomic<bool> g_close_requested{false};
+
+// Pictures of frames: asked during a frame, read back once it is rendered,
+// handed out the frame after. A new window starts without any.
+bool g_picture_requested = false;
+std::vector<RgbaImage> g_pictures;
 
 double now_s() {
     using namespace std::chrono;
@@ -133,6 +138,10 @@
     glfwSetErrorCallback(on_glfw_error);
     g_glfw_error.clear();
     clear_close_request();  // a new window starts open
+    // A picture the previous window never handed out, or a request made after
+    // its last frame, is not this window's.
+    g_picture_requested = false;
+    g_pictures.clear();
     if (!retain_glfw())
         return fail(fmt::format("impossible d'initialiser le système de fenêtres : {}", g_glfw_error),
                     fmt::format("cannot initialise the windowing system: {}", g_glfw_error));
@@ -241,12 +250,6 @@
     if (script) script(ImGui::GetIO());
     ImGui::NewFrame();  // the keyboard rules run at its end
 }
-
-namespace {
-// Asked during a frame, read back once it is rendered, handed out the frame after.
-bool g_picture_requested = false;
-std::vector<RgbaImage> g_pictures;
-} // namespace
 
 void request_frame_picture() { g_picture_requested = true; }
 
